The main program's string table checks only that its numbers rise. Nothing checks the texts, so a menu command that loses its newline or its label still builds, and the fault first shows in the running program. The build should stop when a text does not suit its number: the document text needs seven parts, a command two non-empty parts, a main window text or keyboard indicator one, and a message must not be empty or begin or end with a newline. No part may begin or end with a space. The failing check should yield the offending number. Texts and lookups stay as they are.

The table pairs a number with a string literal, and at present one property of it is verified: `IsSortedTable(kStrings)` in a `static_assert` right after the array. That protects the binary search, because an entry out of order cannot be found reliably. It says nothing about the texts. `StringEntry` holds a plain `const char*`, so any literal is accepted under any number, and the compiler has no reason to object.

The texts do have structure, though. The comment above the array says that several of them hold two parts split by a newline and that lookups return the whole text unsplit. Entry 32784, for example, is a sentence about exporting the study, a newline, and then `Export`. Entry 128 is longer still: it has six newlines, so it splits into seven parts, and some of those are empty. Whoever receives such a text has to split it, probably by position.

This makes small slips expensive. If somebody retypes 32784 with a space where the newline belongs, the numbers still rise, the assertion holds, and `FindString(32784)` returns one long sentence with no label. The menu or toolbar code then probably shows an empty tooltip. In entry 128 a lost newline is worse, because each part after it moves one place forward and a reader that goes by position takes the wrong one.

I want these mistakes to stop the build, in the same place and in the same way as a sorting mistake does. The table is `constexpr` and the file already relies on compile-time evaluation, so the check costs nothing at run time. A check inside `FindString` would be the wrong choice: it would run on every lookup, it would find a bad entry only when somebody asks for it, and it would have no good answer to give the caller.

Another way would be to give each entry explicit fields for the prompt and the label. That would change `StringEntry`, which belongs to the header and is also what the launcher's and the updater's tables pass to `LookUpString`. It would also force the two halves to be joined again, because callers of `FindString` get a single pointer to the whole text today. Checking the literals as they stand leaves the type, the pointers and the callers alone.

The number decides which shape applies, so I need a mapping from number to kind. The plain numbers already fall into clear groups: 128 for the document, 32771 to 32784 for the program's own commands, 57344 and 57345 for the main window, 57600 to 57665 for the standard commands, and 59137 to 59139 for the indicators. `KindOf` expresses those groups with named bounds, so a new command in either command range is covered without further work.

The upper end needs some care. The `msg::` numbers are defined elsewhere, so I must not assume a round starting value for them. What I do know is that the sorting assertion holds and that the messages come after 59139, so each of their numbers is greater than 59139. For that reason `kLastIndicator` is exactly 59139, and whatever lies above it counts as a message. A fourth indicator would need that constant raised, and the comment beside it says so.

The rules differ by kind. A command must have exactly two parts, neither of them empty. A main window text or an indicator must be a single non-empty part. The document text must have seven parts with a non-empty first one, but empty parts in the middle are legitimate, as the present text shows. A message may run over several lines, and a blank line between paragraphs is reasonable there, so I require only that it is not empty and does not begin or end with a newline.

One rule holds for all kinds: no part may begin or end with a space. Such a space is hard to spot in review, particularly when a long text is written as several adjacent literals and the last piece is later dropped, which leaves the joining space at the end. `HasLooseSpace` therefore looks at both ends of the text and at both sides of every newline. Double spaces inside a sentence are not its concern, because the spacing of existing texts has to remain as written.

Take 32784 with its present text. `KindOf` gives `kCommand`, `CountParts` gives 2, no part is empty and no space touches the newline, so the entry passes. If the newline is replaced by a space, `CountParts` gives 1 and `HasRightShape` returns false. `FirstMisshapenId(kStrings)` then returns 32784 and the build stops, whereas under the present code the same slip compiles and is handed to the caller.

For entry 128 the count is 7 as it stands, which matches `kDocumentParts`. With one of its newlines dropped the count is 6, and the function returns 128. I return the number rather than a bool because many compilers print both sides of a failed comparison, so `32784 == 0` points straight at the entry. Zero can serve as the value for a clean table because the table begins at 128 and its numbers rise.

The helpers sit in the unnamed namespace, so no test in another file can call them. I therefore pin their behaviour with a few `static_assert` lines next to `HasRightShape`: a good command, one without a label, one with an empty label, an indicator with two parts, a message with a blank line inside, an empty message, and a text with a trailing space. These also guard against a check that has been loosened by accident and accepts everything.

From outside, a test should confirm that lookups are unaffected. `FindString(57600)` should still return the whole text with its newline, and a number that is not in the table should still give `nullptr`. `LookUpString` accepts whatever table it is given, and the launcher and the updater pass their own tables to it. The shape rules describe the main program's numbers, so they apply to `kStrings` alone and not inside that function.

Finally, the comments have to match. The one above the array should say that the number decides the form of the text, and short notes inside the array should mark where one group gives way to the next, so that somebody adding an entry sees the rule where they type. For the code itself I need `<string_view>`, and I include `<cstddef>` and `<span>` directly because the helpers use `std::size_t` and `std::span` by name. The language level is no obstacle, since `std::span` already implies C++20, where `std::count` and `starts_with` are usable at compile time.

@@ -3,21 +3,102 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "resources/MessageIds.h"
 
 namespace resources {
 
 namespace {
+
+// The form a text must have. It follows from the text's number, see KindOf.
+enum class TextKind {
+    kDocument,   // kDocumentParts parts, of which later ones may be empty
+    kCommand,    // a prompt and a label, split by one newline
+    kSinglePart, // one line
+    kMessage,    // free text, blank lines inside it allowed
+};
+
+// Where each group of numbers begins. Everything above kLastIndicator is a message, so a new
+// indicator needs that bound raised.
+constexpr unsigned kFirstOwnCommand = 32768;
+constexpr unsigned kFirstWindowText = 57344;
+constexpr unsigned kFirstStandardCommand = 57600;
+constexpr unsigned kFirstIndicator = 59136;
+constexpr unsigned kLastIndicator = 59139;
+
+constexpr std::size_t kDocumentParts = 7;
+
+constexpr TextKind KindOf(unsigned id)
+{
+    if (id < kFirstOwnCommand) return TextKind::kDocument;
+    if (id < kFirstWindowText) return TextKind::kCommand;
+    if (id < kFirstStandardCommand) return TextKind::kSinglePart;
+    if (id < kFirstIndicator) return TextKind::kCommand;
+    if (id <= kLastIndicator) return TextKind::kSinglePart;
+    return TextKind::kMessage;
+}
+
+// A text without a newline is one part.
+constexpr std::size_t CountParts(std::string_view text)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+constexpr bool HasEmptyPart(std::string_view text)
+{
+    return text.empty() || text.front() == '\n' || text.back() == '\n' ||
+           text.find("\n\n") != std::string_view::npos;
+}
+
+// Whether any part begins or ends with a space. Spaces inside a part are left alone.
+constexpr bool HasLooseSpace(std::string_view text)
+{
+    return text.starts_with(' ') || text.ends_with(' ') || text.find(" \n") != std::string_view::npos ||
+           text.find("\n ") != std::string_view::npos;
+}
+
+constexpr bool HasRightShape(const StringEntry& entry)
+{
+    const std::string_view text = entry.text;
+    if (HasLooseSpace(text)) return false;
+    switch (KindOf(entry.id)) {
+    case TextKind::kDocument: return CountParts(text) == kDocumentParts && text.front() != '\n';
+    case TextKind::kCommand: return CountParts(text) == 2 && !HasEmptyPart(text);
+    case TextKind::kSinglePart: return CountParts(text) == 1 && !HasEmptyPart(text);
+    case TextKind::kMessage: return !text.empty() && text.front() != '\n' && text.back() != '\n';
+    }
+    return false;
+}
+
+static_assert(HasRightShape({kFirstOwnCommand, "Prompt\nLabel"}));
+static_assert(!HasRightShape({kFirstOwnCommand, "Prompt Label"}));
+static_assert(!HasRightShape({kFirstStandardCommand, "Prompt\n"}));
+static_assert(!HasRightShape({kLastIndicator, "ONE\nTWO"}));
+static_assert(HasRightShape({kLastIndicator + 1, "First.\n\nSecond."}));
+static_assert(!HasRightShape({kLastIndicator + 1, ""}));
+static_assert(!HasRightShape({kLastIndicator + 1, "Trailing space. "}));
+
+// The number of the first entry whose text does not suit it, or 0 when all do. A number rather
+// than a bool, so that a compiler that prints the failed comparison names the entry.
+constexpr unsigned FirstMisshapenId(std::span<const StringEntry> table)
+{
+    for (const StringEntry& entry : table)
+        if (!HasRightShape(entry)) return entry.id;
+    return 0;
+}
 
 // Entries must sit in rising order of number, with the msg:: names placed by their values among
 // the plain numbers. A new text goes where its number falls, not at the end, and a number may
 // appear only once. The texts are string literals, so the pointers handed out stay valid for the
-// whole run. Several texts hold two parts split by a newline, and lookups return the whole text,
-// split at nothing. Keep each text as written, including its spacing, since it is returned
-// unchanged.
+// whole run. The number also decides how many parts, split by newlines, a text must hold (see
+// TextKind), but lookups return the whole text, split at nothing. Keep each text as written,
+// including its spacing, since it is returned unchanged.
 constexpr StringEntry kStrings[] = {
+    // The document text, then the program's own commands (prompt and label).
     {128, "Nuvolex\n\nNUVOLE\n\n\nNUVOLEX.Document\nNUVOLE Document"},
     {32771, "Register the institution, the department and the director\nUser Info"},
     {32772, "Register and delete operators\nOperator"},
@@ -27,6 +108,7 @@
     {32779, "Edit the pull-down lists of the Header page\nNew Registration"},
     {32782, "Open a registered study for monitoring\nMonitor"},
     {32784, "Export the open study as a CSV file\nExport"},
+    // The main window's single-part texts, then from 57600 the standard commands (prompt and label).
     {57344, "Nuvolex Vevevezava System"},
     {57345, "Ready"},
     {57600, "Start a new infusion protocol\nNew"},
@@ -37,6 +119,7 @@
     {57607, "Print the open study\nPrint"},
     {57664, "Show the program's version\nAbout"},
     {57665, "Quit the program\nExit"},
+    // The keyboard indicators, single-part, then the messages.
     {59137, "CAP"},
     {59138, "NUM"},
     {59139, "SCRL"},
@@ -178,6 +261,9 @@
 // be reached. The check runs at compile time, so renumbering a message in MessageIds.h in a way
 // that breaks the order stops the build here rather than failing at run time.
 static_assert(IsSortedTable(kStrings), "the string table must be sorted by number");
+// The texts are checked in the same way. A command that lost its newline, say, would otherwise
+// build and reach the caller without a label.
+static_assert(FirstMisshapenId(kStrings) == 0, "a text does not have the parts its number calls for");
 
 } // namespace
 
@@ -203,7 +289,8 @@
 }
 
 // Always searches kStrings, so every caller shares one table, and a message number missing from it
-// yields nullptr that the caller must check before use.
+// yields nullptr that the caller must check before use. A text that is found has the parts its
+// number calls for, since kStrings is checked when it is compiled.
 const char* FindString(unsigned id)
 {
     // The array converts to a span whose length is deduced from kStrings, so adding entries needs
